The fetch-failure cases check only the error kind and the request count. They never cover an unreadable body on the second try, nor check the error detail or the document that was read. Cover these, so that a retry losing its answer is noticed.

The table already has three sequences that start with `Reply::hang()`: the second reply is the document, another hang, or a 500. An unreadable body occurs only as a first reply, as in "not the document" and "body breaks off". If the retry path classified a bad body differently from the first try, for instance as `Timeout` or `NotAvailable`, no case here would fail. The loop is also thin: it compares `has_value()`, the kind and the request count, so an `InvalidResponse` with an empty detail or a success holding an empty `AllGameData` would pass.

I extend the existing table instead of writing a separate test, because each case already gets its own `FakeGame` and the loop can apply the stronger checks to old and new cases alike. `LiveClientError` documents its detail as belonging to `Request` and `InvalidResponse` only, so the expectation follows from `c.kind` and `Case` needs no new member. I leave exact texts out, since the point here is whether a detail is present, not its wording.

Take a hang followed by `{"a":1}`. The present table has no such case; the new one expects `InvalidResponse`, two requests and a detail that is not empty. For "503" the kind stays `NotAvailable` with one request, and the detail must now be empty as well. For "time-out, then the document" the present loop is satisfied by any value, whereas the new one also wants the second entry of `allPlayers` to be named "Bot One".

That name depends on the endgame fixture. The test of invalid UTF-8 overwrites it and reads the result back from the same index, so it should hold. I check the size of `allPlayers` before indexing, so that a short list fails cleanly. The three new sequences cover a body that is not the document, one that breaks off, and a document with text after it. Each has to wait out one time-out, which makes the test slower, so I add no further combinations.

@@ -123,6 +123,11 @@
       {"time-out, then the document", {Reply::hang(), Reply::json(doc)}, Kind::NotAvailable, true, 2},
       {"time-out twice", {Reply::hang(), Reply::hang()}, Kind::Timeout, false, 2},
       {"time-out, then 500", {Reply::hang(), Reply::json("{}", 500)}, Kind::NotAvailable, false, 2},
+      // A body that cannot be read is InvalidResponse on the second try as well; the time-out before
+      // it leaves no trace in the result.
+      {"time-out, then no document", {Reply::hang(), Reply::json(R"({"a":1})")}, Kind::InvalidResponse, false, 2},
+      {"time-out, then broken off", {Reply::hang(), Reply::broken_body("{")}, Kind::InvalidResponse, false, 2},
+      {"time-out, then text after", {Reply::hang(), Reply::json(doc + " x")}, Kind::InvalidResponse, false, 2},
       {"not the document", {Reply::json(R"({"a":1})")}, Kind::InvalidResponse, false, 1},
       {"body breaks off", {Reply::broken_body(doc.substr(0, 100))}, Kind::InvalidResponse, false, 1},
       {"followed by blanks", {Reply::json(doc + " \r\n\t ")}, Kind::NotAvailable, true, 1},
@@ -136,6 +141,14 @@
     EXPECT_EQ(r.has_value(), c.ok) << c.what;
     if (!r) {
       EXPECT_EQ(r.error().kind, c.kind) << c.what;
+      // Of the kinds in this table only InvalidResponse explains itself; the others leave the detail
+      // empty.
+      EXPECT_EQ(r.error().detail.empty(), c.kind != Kind::InvalidResponse) << c.what;
+    } else {
+      // A name from the player list shows that the document was really read, not only that no error
+      // came back.
+      ASSERT_GT(r->allPlayers.size(), 1u) << c.what;
+      EXPECT_EQ(r->allPlayers[1].summonerName, "Bot One") << c.what;
     }
     EXPECT_EQ(game.server().request_count(), c.requests) << c.what;
   }
